The tool reports only what the plain octree query gives a ball resting on the floor. It says nothing about the reach query, which leaves out triangles the ball cannot touch in a frame. Nobody can tell from its output how much shorter that query's lists are, or what the shortening costs in time. Please report, for the same balls, the reach query's average candidates and time, the largest list from each query, and whether the reach query's count of plain candidates is right. Made-up levels must give meaningful figures too, even if their build times then rise. Existing lines keep their wording and order.

The tool places balls on the floor, asks the octree about each one with collectTriangles, and prints the average list length and the average time. That describes the plain query, which returns every triangle of every leaf whose box meets the cube about the ball. OctreeNode also offers collectReachable, which takes the ball's motion as a Sweep and leaves out triangles that the motion cannot come near. None of its figures appear in the report, so anyone judging a tree by this output sees only how coarse the leaves are. They do not see what remains once the leaves' triangles have been tested.

The two figures can differ a lot. Take 18 triangles tiling a flat 6 by 6 floor at y = 0, and a ball of radius 3 resting with its centre at (3, 3, 3). With the default split threshold of 45, those triangles probably stay in one leaf, so the plain query returns all 18, and the present report says 18.0 on average. The triangle with corners (0, 0, 4), (2, 0, 6) and (0, 0, 6) is one of them, although its nearest point, (1, 0, 5), is about 4.12 from the centre.

For the reach query, the natural Sweep for a resting ball starts at the centre and ends restingReach lower, because gravity pulls it straight down during the frame. The distance that counts should be ballRadius plus PhysicsSettings::cullMargin, since that margin is how much farther than the radius a triangle must lie before the simulation's cull leaves it out. With a margin of 0.1 the limit is 3.1, so the triangle at 4.12 is out of reach. Its diagonal edge, combined with the height above the plane, is one of the directions the query tests, so it should be dropped. The new report then still shows 18.0 for the plain query, with a smaller average beside it.

The radius passed for the cube stays ballRadius + restingReach for both queries. Both then visit the same leaves, and the only difference between them is the filtering. If I widened the cube for one query, the two averages would no longer compare like with like. I take cullMargin from PhysicsSettings instead of writing 0.1 again, so the tool follows the simulation if the margin ever changes.

There is a trap in Level::add. It constructs each made-up triangle with true as the last argument, which is skipEdgeSetUp. Such a triangle has its corners and normal but is not usable, and collectReachable leaves out triangles that are not usable. Simply calling the reach query on a made-up floor would therefore print 0.0, which looks like a superb result and means nothing. The argument has to become false, so that the edge frames exist.

That has a side effect worth stating. A leaf keeps its usable triangles in ReachQuads for the reach queries, so with usable triangles the build does work that it skips today for made-up levels. Their reported build times will rise, and creating the triangles will take longer as well. I think that is right, because a tree without quads is not the tree the simulation queries. The octree's splitting depends on triangle bounds, not on edge frames, so depth, nodes, leaves and references should stay as they are.

The timing loop for collectTriangles sits inside restingCandidates. Copying it for the second query would give two loops that must stay identical for their times to be comparable. I would rather move it into a small template, measure, which takes the centres and a callable that appends one query's answer. A template avoids the indirect call that std::function would add to every timed query. The loop still clears the vector without giving up its capacity, so allocation soon drops out of both measurements.

The results fit a small struct, QueryFigures, held twice in Resting: once as plain and once as reach. Its candidates field keeps the present convention that -1 means there was no floor. The early return of an empty Resting leaves plain.candidates at -1, and report can go on testing that value for no floor. The query times are then zero, which is why the ratios must stay inside that branch.

An average hides the worst case, and the worst case matters around a shared vertex, where a few balls get very long lists while most get short ones. Suppose three balls get 10, 10 and 100 candidates: the average is 40, which describes none of them. Since the loop already knows each list's length, tracking the largest costs one comparison per query. The comparison falls inside the timed region, but it is the same for both queries and small beside a tree walk.

The reach query also returns how many candidates collectTriangles would have appended. The tool has the plain query's real total for the same balls, so it can check that claim almost for free. The callable adds up the returned counts, and restingCandidates compares their sum with plain.total. I compare sums and not each ball's count, because keeping 20000 plain counts would put extra writes into the timed loop. Errors that cancelled exactly across the balls would slip through, which seems an acceptable limit for a figures tool. A mismatch is printed in capitals and does not affect the exit code.

There is also an overload of collectReachable that takes a ReachCache. I leave it out on purpose. It is meant for one sphere that moves a little from query to query, whereas these balls are scattered over the whole floor, so nearly every query would fall outside the cached sphere. Timing it here would describe a use that the cache was not designed for.

The order of measurement has a small bias. The plain query runs first, so it loads the nodes into the processor's caches, and the reach query may benefit from that. An untimed first round for both would even this out, but it would also change what the existing plain time means. I keep the plain query first and under its present conditions, so its time stays comparable with earlier output. The ratio between the two queries should be read with this in mind.

In the output, the existing lines for the plain query and for testing every triangle keep their text and their order. The new lines come after them, because "instead" and "times as long" in the line about testing every triangle refer to the plain query just above it. The reach line carries its own ratio with two decimals, since the two times may lie close together and one decimal would hide the difference. The comment above the branch has to change slightly, because it describes the other figures as zero, and the reach query's average is now -1 in that case.

A test should pin down a few things on a small made-up floor. The reach average must be above zero, which guards against the unusable triangles, and it must not exceed the plain average. The reach query's largest list must not exceed the plain query's, and the counts must agree. A level with only steep faces must still print that there is no floor to rest on, with none of the new lines.

@@ -1,6 +1,7 @@
 // Prints the octree's figures for a level: depth, nodes, leaves, references,
 // the largest leaf, and the candidates that a ball resting on the floor gets
-// back from the query, with the time the build takes.
+// back from the plain query and from the reach query, with the time the build
+// takes.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -41,7 +42,9 @@
         Vector3* first = &corners_.emplace_back(a);
         Vector3* second = &corners_.emplace_back(b);
         Vector3* third = &corners_.emplace_back(c);
-        owned_.push_back(std::make_unique<Triangle>(first, second, third, true));
+        // With the edge set-up: a triangle without it is not usable, and the reach query leaves
+        // out every triangle that is not.
+        owned_.push_back(std::make_unique<Triangle>(first, second, third, false));
         triangles.push_back(owned_.back().get());
     }
 
@@ -98,9 +101,39 @@
     }
 }
 
+// What one kind of query gives back for the resting balls.
+struct QueryFigures {
+    double candidates = -1;  // on average, repeats included; -1: no floor
+    std::size_t total = 0;   // over all the balls, repeats included
+    std::size_t most = 0;    // for a single ball
+    double nanoseconds = 0;  // a query, on average
+};
+
+// Asks one query about every ball and times all of them together. ask(found, centre) appends the
+// query's answer to found. A template, so that the timed loop makes no indirect call.
+template <typename Ask>
+QueryFigures measure(const std::vector<Vector3>& centres, Ask ask) {
+    QueryFigures figures;
+    std::vector<Triangle*> found;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Vector3& centre : centres) {
+        // Clearing keeps the vector's capacity, so allocation soon drops out of the measured time.
+        found.clear();
+        ask(found, centre);
+        figures.total += found.size();
+        figures.most = std::max(figures.most, found.size());
+    }
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    figures.candidates = static_cast<double>(figures.total) / floorSamples;
+    figures.nanoseconds = took.count() / floorSamples;
+    return figures;
+}
+
 struct Resting {
-    double candidates = -1;  // on average, repeats included; -1: no floor
-    double nanosecondsPerQuery = 0;
+    QueryFigures plain;  // every triangle of the leaves that meet the ball's cube
+    QueryFigures reach;  // less those that the ball cannot touch in a frame
+    // Whether the reach query's own count of the plain query's candidates is right, over all balls.
+    bool countsAgree = true;
     double bruteForceNanoseconds = 0;  // testing every triangle's box instead
     double bruteForceTriangles = 0;    // whose boxes meet the ball's cube, once each
 };
@@ -155,18 +188,23 @@
         }
         centres.push_back(a + (b - a) * u + (c - a) * v + up * ballRadius);
     }
-    std::vector<Triangle*> found;
-    double total = 0;
-    // The centres are made before the clock starts, so the time covers the queries and not the
-    // sampling.
-    const auto start = std::chrono::steady_clock::now();
-    for (const Vector3& centre : centres) {
-        // Clearing keeps the vector's capacity, so allocation soon drops out of the measured time.
-        found.clear();
-        root.collectTriangles(found, centre, ballRadius + restingReach);
-        total += static_cast<double>(found.size());
-    }
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    Resting resting;
+    // The centres are made before either clock starts, so the times cover the queries and not the
+    // sampling. Both queries look at the same cube and so at the same leaves.
+    const float cubeRadius = ballRadius + restingReach;
+    resting.plain = measure(centres, [&](std::vector<Triangle*>& found, const Vector3& centre) {
+        root.collectTriangles(found, centre, cubeRadius);
+    });
+    // Gravity pulls a resting ball straight down, whatever the tilt of its floor. A triangle counts
+    // within the radius and the margin that the simulation's cull allows.
+    const Vector3 fall(0.0f, -restingReach, 0.0f);
+    const float countedReach = ballRadius + PhysicsSettings::cullMargin;
+    std::size_t plainByReach = 0;
+    resting.reach = measure(centres, [&](std::vector<Triangle*>& found, const Vector3& centre) {
+        const OctreeNode::Sweep sweep{centre, centre + fall, countedReach};
+        plainByReach += root.collectReachable(found, centre, cubeRadius, sweep);
+    });
+    resting.countsAgree = plainByReach == resting.plain.total;
 
     // As many of the same balls as take about as long, tested against every
     // triangle's bounding box instead, for comparison.
@@ -188,9 +226,6 @@
     // tested.
     const double bruteBalls = static_cast<double>(std::min(bruteForceBalls, centres.size()));
 
-    Resting resting;
-    resting.candidates = total / floorSamples;
-    resting.nanosecondsPerQuery = took.count() / floorSamples;
     resting.bruteForceNanoseconds = bruteTook.count() / bruteBalls;
     resting.bruteForceTriangles = static_cast<double>(bruteForceHits) / bruteBalls;
     return resting;
@@ -222,14 +257,22 @@
     // Shows the tree's figures before the sampling, which can take a while on a large level.
     std::fflush(stdout);
     const Resting resting = restingCandidates(*built.root, triangles);
-    // A negative average is the mark for no floor; the other figures are then zero and the ratio
+    // A negative average is the mark for no floor; the query times are then zero and the ratios
     // below would divide by zero.
-    if (resting.candidates >= 0) {
+    if (resting.plain.candidates >= 0) {
         std::printf("  candidates for a ball resting on the floor: %.1f on average, %.0f ns a query\n",
-                    resting.candidates, resting.nanosecondsPerQuery);
+                    resting.plain.candidates, resting.plain.nanoseconds);
         std::printf("  testing every triangle instead: %.1f triangles, %.0f ns a query, %.1f times as long\n",
                     resting.bruteForceTriangles, resting.bruteForceNanoseconds,
-                    resting.bruteForceNanoseconds / resting.nanosecondsPerQuery);
+                    resting.bruteForceNanoseconds / resting.plain.nanoseconds);
+        std::printf("  reach query for the same balls: %.1f on average, %.0f ns a query, ",
+                    resting.reach.candidates, resting.reach.nanoseconds);
+        std::printf("%.2f times as long as the plain query\n",
+                    resting.reach.nanoseconds / resting.plain.nanoseconds);
+        std::printf("  most candidates for one ball: %zu from the plain query, %zu from the reach query\n",
+                    resting.plain.most, resting.reach.most);
+        std::printf("  the reach query's count of the plain query's candidates is %s\n",
+                    resting.countsAgree ? "right" : "WRONG");
     } else {
         std::printf("  no floor to rest on\n");
     }
